Uncompressed bitmaps of 1, 4, 8 or 24 bits that carry the old 12-byte core header are refused today, although they hold the same kind of picture that we already read. Please let readBitmapFile open them with the right size, colours and orientation, including very small files. Width and height in that header are unsigned. It gives no colour count, so when the pixel data starts before a full colour table would end, take just the entries in front of it and leave the others 0. Files with an information header must read exactly as now, and other header sizes below 40 stay refused.

readLayout assumes one header layout. It reads 54 bytes in one call, the 14-byte file header plus 40 bytes of information header, and then takes every field from fixed places in those 40 bytes. A file whose second header states a size below kInfoHeaderBytes is refused, and the comment there says why: smaller headers are of another layout. That is correct as a precaution, but one of those smaller layouts is well known. The core header is exactly 12 bytes long, and it describes the same uncompressed 1-, 4-, 8- and 24-bit pixels.

The public comment on readBitmapFile promises an uncompressed Windows bitmap of 1, 4, 8 or 24 bits, and lists other signatures, bit counts, compressions and impossible sizes as reasons for null. A core header file matches the promise and none of those reasons, yet it comes back as null. The document code tries this reader first and moves on to another when it gets null, so such a picture either fails to open or is probably opened by a reader that does not keep the colour indices.

The core header differs from the information header in four ways that matter here. Width and height are 16-bit fields at bytes 4 and 6, and the bit count is at byte 10. There is no compression field, there is no count of colours used, and each colour table entry takes three bytes instead of four. The pixel rows need nothing new, because readPixels already works from the offset and the row size in BitmapLayout.

The smallest change would be to lower the size limit and branch on each field inside readLayout. I do not like that, because almost every field sits at another place, so the function would become a row of conditionals. I prefer one function per header, readCoreHeader and readInfoHeader, which both fill the same BitmapLayout. readLayout then reads the signature, picks the function by the stated size, and keeps the checks against the file size that apply to both layouts.

The single 54-byte read also has to go, and not only for tidiness. Take a 24-bit core header image of 2 by 2 pixels. Its headers take 26 bytes and each padded row takes 8 bytes, so the whole valid file is 42 bytes long. Under the present lines readAt fails before the header size is even looked at. I therefore read only 18 bytes first, which is the file header and the size field, and each header function reads its own header after that.

Information header files lose nothing through this split. readInfoHeader reads 40 bytes from offset 14, so a file shorter than 54 bytes is still refused when it states a size of 40 or more. The compression test, the four accepted bit counts, the refusal of INT32_MIN and the cut of colorsUsed to the depth's maximum all keep their conditions. Only the accepted bit counts and the derived colour count move to a small helper, setColors, because both headers need the same rule.

Sizes other than 12 and below 40 remain refused. It would be easy to accept every small size and treat missing fields as zero, but that is a guess about layouts I have no need to support here. An exact match on 12 keeps the decision clear. It also means that a header with a damaged size field, say 39, behaves as it does today.

A damaged size field could also happen to say 12 in a file that really has an information header. In that case the 16-bit height is the upper half of the 32-bit width, which is 0 for any width below 65536, and readCoreHeader refuses a height of 0. The bit count would come from the upper half of the real height, which is 0 for ordinary positive heights, and that is refused as well. So this kind of damage still gives null and does not produce a strange picture.

The height needs care because its sign has a meaning in the information header. There a negative height marks a top-down file, whereas the core header's height is unsigned. A stored value of 0x8000 must therefore mean 32768 rows. Since le16 returns a uint16_t, assigning it to the 32-bit rows field gives the right number, and topDown stays false. Core header files are thus always bottom-up, and file row k goes to image row k.

The comment above the storeRow call says the opposite of what the expression does. It claims that file row 0 of a bottom-up file with 3 rows fills y = 2, but the expression gives k for bottom-up files, so row 0 fills y = 0. It is the top-down file whose row 0 fills y = 2. The code agrees with the public comment, and image rows count from the bottom. The new header relies on precisely this rule, so I correct the comment and leave the expression alone.

The colour table is the other delicate part. Without a colours-used field, the natural count is the full 2, 16 or 256 entries. However, a writer may store fewer and start the pixels right after them, and pixelOffset is then the only sign of it. Take an 8-bit file whose pixels start at offset 74. The table starts at 26, so 48 bytes lie between, which is 16 entries of three bytes. If I read all 256 entries, pixel bytes would be taken for colours, or a small file would be refused because 768 table bytes do not fit in it. I cut the count to what lies before the pixels, and the later palette entries stay 0. A pixel offset that lies before the end of the core header makes no sense, so I refuse it.

A full table works the same way. An 8-bit core image of 4 by 4 pixels has its table at 26, its pixels at 794 and a length of 810 bytes. The present lines return false because infoSize is 12. The new lines find 768 bytes before the pixels, take 256 entries, and then check that 4 rows of 4 bytes fit in the 16 bytes after offset 794, which they do.

The entry size has to reach both the size check in readLayout and the loop in readPalette, and both write out the factor 4 today. I put entryBytes into BitmapLayout and add paletteOffset and paletteBytes next to fileRowBytes, so the check and the read cannot drift apart. The colour bytes come in the same order in both layouts, so the packing expression stays. The buffer of 256 * 4 bytes is large enough for both, since an entry is at most 4 bytes and colorsStored does not exceed 256.

A test should build core header files at each of the four depths and check size, indices or colours, and palette entries. It should include a file shorter than 54 bytes, a picture with different rows to pin the orientation, and a table cut short at pixelOffset with the later entries at 0. For refusals it should cover a zero width, a 16-bit depth, a pixel offset below 26, a truncated last row and a stated header size of 39. The existing information header cases should pass without any change.

@@ -1,5 +1,6 @@
 // Windows bitmap files: the reader of uncompressed 1-, 4-, 8- and 24-bit
-// files and the writer of an image's display bitmap.
+// files, with an information header or the older 12-byte core header, and
+// the writer of an image's display bitmap.
 #include <qd/core/bitmap_file.h>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The 14-byte file header is followed by the information header, and the reader needs at least its
-// first 40 bytes.
+// The 14-byte file header is followed by a second header that starts with its own size. That size
+// tells the two known layouts apart: exactly 12 bytes is the core header, 40 bytes or more is the
+// information header, of which the reader needs the first 40 bytes.
 constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kSizeFieldBytes = 4;
+constexpr int64_t kCoreHeaderBytes = 12;
 constexpr int64_t kInfoHeaderBytes = 40;
 
 // Holds what readLayout takes from the two headers; readPalette, readPixels and storeRow work only
@@ -33,6 +37,7 @@
     int32_t bits = 0;
     int32_t colors = 0;       // 2, 16, 256, or 0 for 24 bits
     int32_t colorsStored = 0; // entries present in the file's colour table
+    int32_t entryBytes = 0;   // bytes per entry: 3 after a core header, else 4
 
     int32_t elementType() const {
         switch (bits) {
@@ -44,52 +49,92 @@
     }
     // File rows are padded to whole 32-bit words.
     int64_t fileRowBytes() const { return (int64_t(bits) * width + 31) / 32 * 4; }
+    // The colour table follows the second header, whatever size that states.
+    int64_t paletteOffset() const { return kFileHeaderBytes + infoSize; }
+    int64_t paletteBytes() const { return int64_t(entryBytes) * colorsStored; }
 };
 
-bool readLayout(InputFile& file, BitmapLayout& b) {
-    uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
-    // Both headers are read in one call, so a file shorter than 54 bytes, or one without the
-    // bitmap signature, is refused here and the next reader can try it.
-    if (!file.readAt(0, head, sizeof head) || le16(head) != 0x4D42) return false;
-    const uint8_t* info = head + kFileHeaderBytes;
-    b.pixelOffset = le32(head + 10);
-    b.infoSize = le32(info);
+// Derives the colour count from the bit count; false for a bit count that is not read here.
+bool setColors(BitmapLayout& b) {
+    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24) return false;
+    b.colors = b.bits == 24 ? 0 : 1 << b.bits;
+    return true;
+}
+
+// The core header has 16-bit sizes, no compression field and no colour count, and its colour
+// table has entries of three bytes.
+bool readCoreHeader(InputFile& file, BitmapLayout& b) {
+    uint8_t core[kCoreHeaderBytes];
+    if (!file.readAt(kFileHeaderBytes, core, sizeof core)) return false;
+    // Both sizes are unsigned, so a height of 0x8000 means 32768 rows and not a top-down file.
+    b.width = le16(core + 4);
+    b.rows = le16(core + 6);
+    b.topDown = false;
+    b.bits = le16(core + 10);
+    if (b.width == 0 || b.rows == 0 || !setColors(b)) return false;
+    b.entryBytes = 3;
+    // Only the start of the pixels shows that a table is shorter than the full one; reading on
+    // would take pixel bytes for colours.
+    const int64_t room = b.pixelOffset - b.paletteOffset();
+    if (room < 0) return false;
+    b.colorsStored = int32_t(std::min<int64_t>(b.colors, room / b.entryBytes));
+    return true;
+}
+
+// Larger information headers begin with the same 40 bytes, so only those are read.
+bool readInfoHeader(InputFile& file, BitmapLayout& b) {
+    uint8_t info[kInfoHeaderBytes];
+    if (!file.readAt(kFileHeaderBytes, info, sizeof info)) return false;
     b.width = int32_t(le32(info + 4));
     const auto height = int32_t(le32(info + 8));
     b.bits = le16(info + 14);
     const uint32_t compression = le32(info + 16);
     const uint32_t colorsUsed = le32(info + 32);
-    // Smaller information headers are of another layout; compressed pixels
-    // are left to the next reader rather than shown as raw bytes.
-    if (b.infoSize < kInfoHeaderBytes || compression != 0) return false;
-    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24) return false;
+    // Compressed pixels are left to the next reader rather than shown as raw bytes.
+    if (compression != 0 || !setColors(b)) return false;
     // INT32_MIN is refused because negating it to get the row count would overflow.
     if (b.width <= 0 || height == 0 || height == INT32_MIN) return false;
     b.topDown = height < 0;
     b.rows = b.topDown ? -height : height;
-    b.colors = b.bits == 24 ? 0 : 1 << b.bits;
+    b.entryBytes = 4;
     // A stated colour count larger than the depth allows is cut to the full table size, so
     // readPalette never reads past its 256-entry buffer; 0 means the full table.
     b.colorsStored = colorsUsed == 0 ? b.colors : int32_t(std::min<uint32_t>(colorsUsed, b.colors));
+    return true;
+}
+
+// Only the file header and the size field are read at first, because a whole file with a core
+// header may be shorter than the 54 bytes that an information header needs. What is refused here
+// can be tried by the next reader.
+bool readLayout(InputFile& file, BitmapLayout& b) {
+    uint8_t head[kFileHeaderBytes + kSizeFieldBytes];
+    if (!file.readAt(0, head, sizeof head) || le16(head) != 0x4D42) return false;
+    b.pixelOffset = le32(head + 10);
+    b.infoSize = le32(head + kFileHeaderBytes);
+    // Any other size below 40 bytes belongs to a layout that is not read here.
+    const bool known = b.infoSize == kCoreHeaderBytes
+                           ? readCoreHeader(file, b)
+                           : b.infoSize >= kInfoHeaderBytes && readInfoHeader(file, b);
+    if (!known) return false;
 
     // Dividing instead of multiplying keeps this check from overflowing; rows is at least 1 here.
     if (MTGetRowBytes(b.elementType(), b.width) > detail::kMaxBlockBytes / b.rows) return false;
     // The colour table must lie inside the file, and the bytes after pixelOffset must hold every
     // padded row; an offset past the end leaves 0 bytes, so any image fails.
-    return file.contains(kFileHeaderBytes + b.infoSize, 4 * int64_t(b.colorsStored)) &&
+    return file.contains(b.paletteOffset(), b.paletteBytes()) &&
            b.fileRowBytes() <= (file.size() - std::min(b.pixelOffset, file.size())) / b.rows;
 }
 
-// The colour table follows the information header, whatever size it states.
+// Reads the stored colours; the palette entries after them are left as they are.
 bool readPalette(InputFile& file, const BitmapLayout& b, uint32_t* palette) {
-    // Large enough for the biggest table, because colorsStored never exceeds 256.
-    uint8_t quads[256 * 4];
-    if (!file.readAt(kFileHeaderBytes + b.infoSize, quads, 4 * int64_t(b.colorsStored)))
-        return false;
+    // Large enough for the biggest table, because colorsStored never exceeds 256 and an entry
+    // takes at most 4 bytes.
+    uint8_t table[256 * 4];
+    if (!file.readAt(b.paletteOffset(), table, b.paletteBytes())) return false;
     for (int32_t i = 0; i < b.colorsStored; ++i) {
-        const uint8_t* q = quads + 4 * i;
-        // The first byte of each four-byte entry goes to the low byte and the fourth byte is
-        // dropped, the same packing storeRow uses for 24-bit pixels.
+        const uint8_t* q = table + b.entryBytes * i;
+        // The first byte of each entry goes to the low byte and the fourth byte, where there is
+        // one, is dropped, the same packing storeRow uses for 24-bit pixels.
         palette[i] = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
     }
     return true;
@@ -125,7 +170,9 @@
         // The offset is 64-bit, and readLayout has already shown that the last row ends inside the
         // file.
         if (!file.readAt(b.pixelOffset + k * rowBytes, row.data(), rowBytes)) return nullptr;
-        // Bottom-up files store the last image row first, so with 3 rows, file row 0 fills y = 2.
+        // Image row 0 is the bottom of the picture, so a bottom-up file, which every file with a
+        // core header is, puts file row k in y = k. A top-down file is turned: with 3 rows, its
+        // row 0 fills y = 2.
         storeRow(mt.get(), b, row.data(), b.topDown ? b.rows - 1 - k : k);
     }
     return mt.release();
